The concurrency tests check that the message thread can change the instrument while the audio thread renders, but that thread never reads anything an open editor would draw: each slot's scope, envelopes and sample, or the load and active-sound figures. It also never saves the state, copies and pastes a sound, or randomises one during rendering. A race or a bad value there would go unnoticed. Please have the tests do all of this alongside rendering, and confirm that the displayed envelopes end up matching the voices and that the sample shown is the one last installed.

The opening comment describes a contest between two threads: the audio thread renders while the message thread changes things. Under the thread sanitizer a data race fails the test, and in any build the output must stay finite. That covers what the message thread writes. It leaves out the other half of that thread's job, which is to read what the audio thread publishes for the editor.

The headers make that reading an explicit contract. `Sound` says the editor reads `scopeBuffer`, `scopeWritePos` and the main voice's envelopes through relaxed atomic loads, and that one frame may mix two blocks. `Envelope` holds the published copies of stage, level, rates and curve. The processor adds `cpuLoad` and `activeSoundCount`. If one of these became a plain member, the sanitizer could only complain when both threads touch it, and the present test gives it no reader.

The wait at the end of each round shows the gap well. After its changes, the message thread waits until `blocks` has grown by two, and in the meantime it does nothing but call `yield`. This is the moment when rendering is certain to be under way, so it is also the best moment to read a display frame.

The `switch` on `round % 6` has gaps of its own. Only remainders 1, 3 and 5 do anything: they restore the host state, load a preset and remove a slot's sample. Round 0 falls through to `default`, and so do rounds 2 and 4. Yet saving the state, pasting a sound and randomising one are all message-thread operations that users and hosts perform during playback.

I use the three idle remainders for those operations. Round 0 saves the state into a fresh memory block and expects it to be non-empty. Round 2 copies the round's slot and pastes it into a random one, and round 4 calls `randomiseSound` with an amount of 0.5. `pasteSound` is documented to refuse only an empty clipboard, an invalid slot or too many sample bytes. The copy comes immediately before it and the target is always 0 to 11, so I expect it to answer true. The sample limit is meant for gigabytes, so it should not interfere here.

For the display I considered a third thread that plays the editor. That would be wrong for this program: `getSample` is safe only on the thread that frees samples, which is the message thread, so a separate reader would report a race that the real editor cannot cause. Reading on the message thread matches the documented contract and needs no further synchronisation.

The frame therefore goes inside the existing wait. I turn the wait into a `do` loop, so that each round reads at least one frame even if the audio thread has already finished two blocks by the first check. The condition `blocks.load() < seen + 2` stays, and so does the `yield`, because on a machine with few cores the audio thread still needs its turn.

The checks on a frame have to allow for a reader that sees values from two blocks. Comparing a level with its stage during rendering would be wrong, since the two loads are independent. Each value has to make sense on its own instead: a stage from 0 to 2, a finite level and curve, rates that are not NaN, finite scope values, finite sample values, a finite load, and an active count from 0 to `numSounds`. I do not require the rates to be finite, because `advance` copes with an infinite positive rate by clamping the level.

The scope is read from the write position onward, wrapping at the size of the ring. With a position of 1000, the value at offset 30 comes from index 1030 modulo 1024, which is 6. Taking the modulo on every access also means that the test does not rely on the stored position being below 1024, which is something I have not confirmed.

Reading every slot's scope also reaches further than checking the output. Suppose a muted slot wrote a NaN into its ring. A muted slot probably does not reach an output bus, so `nonFinite` would stay false and the present test would pass. With the new frame, the scope check fails for that slot and the display flag becomes false. That flag is a plain `bool`, since only the message thread uses it, and it is checked once after the join. A repeated failure then gives one message instead of one per frame.

After the join there is no concurrency left, so a stricter check becomes possible. The present code runs one more block and compares each slot's `paramSnapshot` with the parameters. At that point I also compare the three published envelopes of the main voice with `voiceState()`, field by field. The header says that the envelopes are published after every change, so stage, level, both rates and curve should be exactly equal. A forgotten `publish` call would leave the editor showing an old stage for good, and finite checks alone would never notice that.

The hand-over test has a similar gap on the writer's side. It installs samples and publishes `nullptr` every third round, but never looks at `current()`, the accessor meant for display. In round 1 the writer installs a sample filled with 1.0, and in round 2 it installs none. Today an accessor that still returned the round 1 sample after round 2 would pass. I keep the raw pointer before moving the new sample into `publish`, then expect `current()` to equal it, and I expect null after the empty publish. This is safe because the writer is the only thread that frees samples.

The frame costs some time. Each one reads twelve rings of 1024 values plus whatever samples are installed, and the sanitizer slows every load. With sixty rounds this should remain acceptable, and a longer wait only lets the audio thread render more blocks, so the `EXPECT_GT` on the block count is not put at risk. The extra call to `random()` in round 2 shifts the sequence of later values, but the final comparison reads the parameters afresh and so does not depend on particular ones.

All existing checks stay as strict as they are, and the test names stay too. The opening comment has to mention the reading side, since the file now fails on bad displayed values as well as on bad output. I also include `<utility>` for `std::move`. What the tests should pin down is that rendering and display can overlap without a race, that each displayed value is sensible at any moment, and that once rendering stops the display agrees exactly with the voices.

@@ -1,6 +1,6 @@
-// The audio thread renders while the message thread changes everything it may change. Run under
-// the thread sanitizer (tools/test.sh does), a data race between the two fails the test; in any
-// build the output must stay finite.
+// The audio thread renders while the message thread changes everything it may change and reads
+// what the editor draws. Run under the thread sanitizer (tools/test.sh does), a data race between
+// the two fails the test; in any build the output and the values drawn must stay finite.
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,61 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// What the editor reads of a playing instrument, on the message thread. A frame may mix two
+// blocks, so each value is judged on its own.
+
+bool readsProperly (const Envelope& envelope)
+{
+    const auto stage = envelope.stage.load (std::memory_order_relaxed);
+    return stage >= 0 && stage <= 2
+        && std::isfinite (envelope.level.load (std::memory_order_relaxed))
+        && std::isfinite (envelope.curve.load (std::memory_order_relaxed))
+        && ! std::isnan (envelope.attackRate.load (std::memory_order_relaxed))
+        && ! std::isnan (envelope.decayRate.load (std::memory_order_relaxed));
+}
+
+bool readsProperly (const Sound& sound)
+{
+    bool proper = readsProperly (sound.mainGenerator.oscEnv)
+               && readsProperly (sound.mainGenerator.noiseEnv)
+               && readsProperly (sound.mainGenerator.pitchEnv);
+
+    const auto start = (size_t) sound.scopeWritePos.load (std::memory_order_relaxed);
+    for (size_t i = 0; i < sound.scopeBuffer.size(); ++i)
+        proper = proper && std::isfinite (sound.scopeBuffer[(start + i) % sound.scopeBuffer.size()].load (std::memory_order_relaxed));
+
+    if (const auto* sample = sound.getSample())
+        for (int i = 0; i < sample->length; ++i)
+            proper = proper && std::isfinite (sample->data[i]);
+
+    return proper;
+}
+
+bool editorFrameReadsProperly (const TamborixV2AudioProcessor& processor)
+{
+    const auto active = processor.activeSoundCount.load();
+    bool proper = active >= 0 && active <= TamborixV2AudioProcessor::numSounds && std::isfinite (processor.cpuLoad.load());
+
+    for (const auto& sound : processor.sounds)
+        proper = readsProperly (sound) && proper;
+
+    return proper;
+}
+
+/** Once nothing renders any more, the published envelope is the voice's own, value for value. */
+void expectShowsWhatPlays (const Envelope& shown, const EnvelopeState& played)
+{
+    EXPECT_EQ (shown.stage.load(), played.stage);
+    EXPECT_EQ (shown.level.load(), played.level);
+    EXPECT_EQ (shown.attackRate.load(), played.attackRate);
+    EXPECT_EQ (shown.decayRate.load(), played.decayRate);
+    EXPECT_EQ (shown.curve.load(), played.curve);
+}
+} // namespace
 
 TEST (Concurrency, MessageThreadChangesEverythingWhileTheAudioThreadRenders)
 {
@@ -27,6 +82,7 @@
     std::atomic<bool> running { true };
     std::atomic<bool> nonFinite { false };
     std::atomic<int> blocks { 0 };
+    bool displayProper = true;  // message thread only
 
     std::thread audio ([&]
     {
@@ -64,22 +120,40 @@
 
         switch (round % 6)
         {
+            case 0:
+            {
+                juce::MemoryBlock saved;
+                processor.getStateInformation (saved);
+                EXPECT_GT (saved.getSize(), (size_t) 0);
+                break;
+            }
             case 1: processor.setStateInformation (hostState.getData(), (int) hostState.getSize()); break;
+            case 2:
+                processor.presetManager.copySound ((int) slot);
+                EXPECT_TRUE (processor.presetManager.pasteSound ((int) (random() % 12)));
+                break;
             case 3: processor.presetManager.loadPreset ("Kits/Factory/Default/Zevedi", -1); break;
+            case 4: processor.presetManager.randomiseSound ((int) slot, 0.5f); break;
             case 5: processor.sounds[slot].setSample (juce::AudioBuffer<float>(), 44100.0); break;
             default: break;
         }
 
-        // Every change should meet some rendering, however fast this thread runs.
+        // Every change should meet some rendering, however fast this thread runs; meanwhile the
+        // editor draws, at least one frame a round.
         const auto seen = blocks.load();
-        while (blocks.load() < seen + 2)
+        do
+        {
+            displayProper = editorFrameReadsProperly (processor) && displayProper;
             std::this_thread::yield();
+        }
+        while (blocks.load() < seen + 2);
     }
 
     running = false;
     audio.join();
 
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_TRUE (displayProper);
     EXPECT_GT (blocks.load(), 120);
 
     // No change was lost on the way: after one more block every slot plays what its parameters hold.
@@ -95,6 +169,13 @@
         SoundParams expected;
         tamborix::storeSoundParams (expected, raw);
         EXPECT_EQ (std::memcmp (&expected, &processor.paramSnapshot[slot], sizeof (SoundParams)), 0) << "slot " << slot;
+
+        // Nor was a change of the voice kept from the editor.
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        const auto& voice = processor.sounds[slot].mainGenerator;
+        expectShowsWhatPlays (voice.oscEnv, voice.voiceState().oscEnv);
+        expectShowsWhatPlays (voice.noiseEnv, voice.voiceState().noiseEnv);
+        expectShowsWhatPlays (voice.pitchEnv, voice.voiceState().pitchEnv);
     }
 }
 
@@ -131,13 +212,19 @@
         if (round % 3 == 2)
         {
             handOver.publish (nullptr);
+            EXPECT_EQ (handOver.current(), nullptr);
             continue;
         }
 
         juce::AudioBuffer<float> sample (1, 64);
         for (int i = 0; i < sample.getNumSamples(); ++i)
             sample.setSample (0, i, (float) round);
-        handOver.publish (std::make_unique<const UserSample> (sample, 44100.0));
+
+        // The writer's own view, which the editor draws, is the new sample at once.
+        auto next = std::make_unique<const UserSample> (sample, 44100.0);
+        const auto* installed = next.get();
+        handOver.publish (std::move (next));
+        EXPECT_EQ (handOver.current(), installed);
     }
 
     running = false;
